When the component popup opens on a ladder slot, nothing in it shows which component the slot holds now. A slot with an inductor and an empty one can offer the same component commands, so the user has to look back at the schematic, which the menu may partly cover. The popup should show a check on the command of the component the slot holds at that moment, whether the mouse or the keyboard opens it. A slot that is open or shorted should show no check, and neither should the delete command. What the commands do should stay the same.

OfferCommands decides which commands a slot offers by setting the visibility of the actions, and then calls popup on mnuComponente. For mnuResistenza, visibility depends only on the kind of slot, so it appears the same way over an empty resistor slot as over one that holds a resistor. mnuElimina gives no reliable hint either: on a resistor slot it is shown for any value of 0 or more, and an empty box reads 0. The menu therefore never tells the user what is already in the slot.

The information is already at hand in the image's Tag. IsEmptyTag treats "CA" and "CC" as empty, and LadderCellText.h declares TagKind, which turns "L", "C" or "R" into the matching cell kind. I prefer the tag to the project's cell because the tag belongs to the slot the user is looking at, and OfferCommands then needs no way index. The picture would be a poor source, since hovering an empty slot replaces its picture with a greyed preview.

A check is the usual way for a menu to show a current choice, and QAction supports it directly. I considered making the held component the menu's default action, which many styles draw in bold. That would suggest a preferred command rather than the present state, so I reject it. I also leave the command enabled. Choosing the component a slot already holds is possible today, and disabling it would change behaviour nobody asks to change.

The work goes into one helper in the anonymous namespace, MarkHeldComponent, which takes the controls and the tag. It walks over three pairs of action and kind: mnuInduttanza with CellInductor, mnuCondensatore with CellCapacitor and mnuResistenza with CellResistor. mnuElimina is not in that table, so it can never receive a check. The helper is a free function because it needs no member of SchematicEditor, so the class declaration stays as it is. OfferCommands calls it just before popup, which covers the mouse and the keyboard together, because both open the menu through that call.

One detail concerns how menus are drawn. Some styles draw an empty box beside an action that is checkable but not checked, which would put needless boxes beside the other commands. I therefore make only the held component's action checkable. For the others I clear the check first and then take away checkability, so that no checked state lingers on an action that is no longer checkable.

Qt also toggles a checkable action when the user chooses it. If a slot holds an inductor and the user picks mnuInduttanza again, Qt clears that check as it emits triggered. This does no harm: the window connects triggered to handlers that ignore the checked state, and the menu is closing anyway. Because MarkHeldComponent sets all three actions on each opening, neither that toggle nor the previous slot's check can carry over. I note this beside the click handlers, where a reader might otherwise wonder about it.

Take a reactive slot tagged "L". Today the popup opens with no check at all. With the helper, TagKind gives CellInductor, so mnuInduttanza is checked while mnuCondensatore and mnuResistenza are neither checked nor checkable. If the user chooses the capacitor, the slot's tag should become "C", and the next opening checks mnuCondensatore and clears mnuInduttanza. For a slot tagged "CC", TagKind gives CellShort, which matches none of the three pairs, so no command is checked. An unknown tag gives an empty optional and likewise checks nothing.

A test should open the popup on slots tagged "L", "C" and "R" and expect exactly one checked action each time, then open it on a "CA" and a "CC" slot and expect none. The most useful case opens it on an occupied slot and then on an empty one, because that catches a stale check. Another should trigger the checked action and reopen the menu on the same slot, expecting the check to be back. I would also run the existing menu tests, which probably look at visibility and at the effect of the commands, neither of which changes here.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events on the ladder's slots into a popup of component commands, greyed
  * previews and hover borders. A left press or menu key on a slot with commands stores it in
- * CellaSelezionata, and the command chosen later works on that stored slot. Command sets the
+ * CellaSelezionata, and the command chosen later works on that stored slot. The popup checks the
+ * command of the component the slot holds, which it tells from the image's tag. Command sets the
  * slot's picture, tag and box, has the host read them into the project, then shows the whole
  * position from there. Hovering keeps its state in the controls: an image's pointer tells whether
  * the mouse was already on it, its tag whether it is empty.
@@ -25,6 +26,9 @@
 #include <QMenu>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,28 @@
 }
 
 bool IsEmptyTag(const QString& tag) { return tag == QLatin1String("CA") || tag == QLatin1String("CC"); }
+
+// Checks the command of the component a slot with this tag holds: "L" checks mnuInduttanza, while
+// "CA" and "CC" check nothing. mnuElimina names no component and never has a check. All three are
+// set on every call, so no check stays from the slot before.
+void MarkHeldComponent(const frmFiltroControls& w, const QString& tag)
+{
+    const std::optional<int32_t> held = TagKind(tag);
+    const std::pair<QAction*, int32_t> commands[] = {{w.mnuInduttanza, CellInductor},
+                                                     {w.mnuCondensatore, CellCapacitor},
+                                                     {w.mnuResistenza, CellResistor}};
+    for (const auto& [action, kind] : commands) {
+        // Only the held one is checkable: some styles draw an empty box beside a checkable action
+        // without a check.
+        if (held == kind) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,9 +121,13 @@
     w.mnuResistenza->setVisible(resistor);
     // An empty resistor box reads 0 and may still be deleted; a reactive one needs a value.
     w.mnuElimina->setVisible(resistor ? value >= 0 : value > 0);
+    // By the tag, not the picture: under the mouse an empty slot shows a preview.
+    MarkHeldComponent(w, w.SlotImage(slot.cells, slot.position)->Tag);
     w.mnuComponente->popup(globalPosition);
 }
 
+// Choosing the checked command again makes Qt take its check off. The commands do not look at the
+// check, and the next opening of the popup sets it anew.
 void SchematicEditor::mnuInduttanza_Click() { Command(CellInductor); }
 
 void SchematicEditor::mnuCondensatore_Click() { Command(CellCapacitor); }
